Reading text files still goes one byte at a time. `read_field` and `read_line` pass every byte through `take`, which checks for the end of the text, a refill and the end-of-text mark, and then append it alone. `write_line` already copies whole blocks. Since most bytes of a field or line are ordinary, the two readers should move ordinary stretches from the buffer in one piece. Callers must see no difference: the same values, length limits and failures, the same treatment of CR, LF, NUL and the end-of-text mark, and the same reading position after a value that is too long.

The reading side of `OpenFile` rests on `peek` and `take`. For each byte, `peek` tests `end_met`, tests whether the buffer is used up, and compares the byte with `kEndOfText`. `read_line` and `read_field` then test it against their special bytes, and `add_byte` checks the limit and does one `push_back`. For a plain 80-character line, all of this happens 80 times, although no byte before the CR needs a decision of its own.

The readers are used heavily enough for this to matter. The report parser reads a captured report with `read_line` until `end_of_file` says stop, and the programs take their exchange files apart with `read_field`. I make no claim about the time saved, since that has to be measured. The case from the code is simply that the per-byte work is unnecessary for ordinary bytes.

The first obstacle is the end-of-text mark. Today it stays in the buffer and `peek` discovers it, so code that walks over the buffer directly would have to look for it too. I prefer to settle it once, in `refill`: a `memchr` over the bytes just read finds the mark, and `count` is set to the number of bytes before it. Everything between `next` and `count` is then text.

This changes the meaning of `end_met`. At present it becomes true when the reader reaches the mark. With the trimmed buffer it becomes true as soon as the mark has been read in, while there may still be bytes to hand out. `peek` therefore must not test it first. It tests `next == count`, and `refill` refuses to read again once `end_met` is set. The members `count` and `end_met` need comments that say so.

A few cases confirm that the end behaves as before. If the mark is the first byte of a refill, `count` becomes 0 and `refill` returns false, so `peek` gives `kEnd`. If the read gives 0 bytes, the result is the same. If the mark stands in the middle, the bytes before it are handed out, and the next call of `refill` returns false without asking the platform again.

The central piece is a function on `OpenFile`, `take_run`, which appends the bytes ahead up to the first one in a given set of stops and returns how many it took. It never refills. When a run reaches the end of the buffer, the caller's following `take` refills and returns the next byte, which goes through `add_byte` if it is ordinary. This keeps every platform read in `refill`, called at the point where the next byte is really needed, so a refused read should show up at the same place in the text.

The three kinds of value have different stops. A line needs CR, LF and NUL, an unquoted field needs the comma as well, and a quoted field needs only the closing quote and NUL. I considered `find_first_of` on a `string_view`, but that searches the whole set again for each byte, which brings back some of the work I want to remove. A small constexpr table of 256 flags answers the question with one lookup and needs nothing beyond `<initializer_list>`.

LF has to be a stop for lines even though it is kept in the value, because it decides what a following CR means. In `read_line`, a CR straight after an LF belongs to the line, and any other CR ends it. The flag `after_lf` must be cleared when ordinary bytes come in between, and those bytes now pass through `take_run`. For that reason the loop clears the flag whenever the run is longer than 0. An empty run leaves the flag alone, which is also right when the LF is the last byte of a buffer and the CR is the first of the next.

Take a field file that begins with A, LF, CR, B and a comma. The present loop adds A, drops the LF and sets `after_dropped_lf`, drops the CR because of it, adds B and stops at the comma, which gives `AB`. With runs, A is a run of 1, the LF is taken and sets the flag, the next run is empty, the CR is dropped, B is a run of 1, and the comma ends the field, again giving `AB`. For A, LF, B, CR, the run that holds B clears the flag, so the CR ends the field, as it does now.

The length limit needs the most care. `kLongestLine` is `kMaxText - 1`, which is 32766, and today the failure is raised by the first byte beyond it, after that byte has been taken. If `take_run` skipped the whole run before failing, a caller that reads on after the failure would start at a different place. It therefore advances by the remaining room plus 1 and then raises `illegal_function_call`.

A line of 40000 letters x shows this, assuming every read fills the 512-byte buffer. After 63 buffers the line holds 32256 bytes. The first byte of the next buffer comes through `take`, which makes 32257 and leaves room for 509, while the run ahead is 511 long. So 510 more bytes are taken and the failure is raised with 32767 bytes of the file consumed. The present loop also fails on byte 32767, and the next read continues with byte 32768.

`read_field` also holds two grammars in one body, and the quoted one returns early from inside a branch. Since its loop has to be rewritten anyway, I move it to `quoted_field` on `OpenFile`, which starts after the opening quote and also takes the blanks and the comma or line end that follow the closing quote. The unquoted loop stays in `read_field`, next to the code that uses its `value`. Skipping blanks is needed in both places, so it gets a short helper, `skip_blanks`.

I leave the private member functions and the public interface as they are, because the header does not need to know about any of this. `std::bad_alloc` from the larger `append` still reaches the same handlers in `read_field` and `read_line`, since `quoted_field` is called from inside the `try`. I also considered enlarging the buffer, but this would only reduce the number of platform reads and leave the work per byte untouched.

Tests should pin down the boundaries rather than the ordinary cases. Useful ones are an LF and CR pair split across byte 512, a NUL between an LF and a CR, a mark at the very start of a refill, and a mark in the middle of a line. For the limits, a line of exactly 32766 bytes should succeed, one of 32767 should fail, and a second read after the failure should show where the position stands. A quoted field has its own limit of 32765 and should get the same pair of checks.

@@ -1,10 +1,11 @@
 // Buffered reading and writing of the numbered text files: fields and lines with their limits,
-// the old content of a file written anew cut off as its buffer first goes out, an append at the
-// end-of-text mark.
+// taken from the buffer in runs, the old content of a file written anew cut off as its buffer
+// first goes out, an append at the end-of-text mark.
 #include "shared/text_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -27,6 +28,24 @@
 // unquoted field, two less for a quoted field.
 constexpr std::size_t kLongestLine = kMaxText - 1;
 constexpr std::size_t kLongestQuoted = kMaxText - 2;
+
+// A set of bytes, kept as a table because it is asked about every byte read.
+class ByteSet {
+ public:
+  constexpr ByteSet(std::initializer_list<char> bytes) {
+    for (char byte : bytes) has_[static_cast<unsigned char>(byte)] = true;
+  }
+  constexpr bool has(char byte) const { return has_[static_cast<unsigned char>(byte)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// The bytes that are not simply added to the value being read: they end it, are dropped, or
+// decide what a CR after them means.
+constexpr ByteSet kLineStops{'\r', '\n', '\0'};
+constexpr ByteSet kFieldStops{',', '\r', '\n', '\0'};
+constexpr ByteSet kQuotedStops{'"', '\0'};
 
 void add_byte(Text& text, int byte, std::size_t longest) {
   if (text.size() >= longest) raise_failure(failure::illegal_function_call);
@@ -41,21 +60,15 @@
   OwnedHandle handle;
   std::string key;  // the full path as the machine spells it, upper case
   char buffer[kBufferSize];
-  std::size_t count = 0;
+  std::size_t count = 0;  // when reading, only the bytes before an end-of-text mark
   std::size_t next = 0;
-  bool end_met = false;
+  bool end_met = false;  // the mark or the end of the file was read: the buffer holds the rest
   bool cut_pending = false;
 
   // The next byte without taking it, or kEnd at the end of the text.
   int peek() {
-    if (end_met) return kEnd;
     if (next == count && !refill()) return kEnd;
-    int byte = static_cast<unsigned char>(buffer[next]);
-    if (byte == kEndOfText) {
-      end_met = true;
-      return kEnd;
-    }
-    return byte;
+    return static_cast<unsigned char>(buffer[next]);
   }
 
   int take() {
@@ -68,12 +81,56 @@
     if (peek() == wanted) ++next;
   }
 
+  void skip_blanks() {
+    while (peek() == ' ') ++next;
+  }
+
+  // Adds the bytes ahead to the text, up to the first of the stops, and gives their number. It
+  // never refills: a run cut short by the end of the buffer goes on after the next take. A text
+  // grown too long fails as in add_byte, with the first byte too many taken.
+  std::size_t take_run(Text& text, const ByteSet& stops, std::size_t longest) {
+    const char* from = buffer + next;
+    const char* end = buffer + count;
+    const char* stop = std::find_if(from, end, [&](char byte) { return stops.has(byte); });
+    std::size_t length = static_cast<std::size_t>(stop - from);
+    std::size_t room = longest - text.size();
+    if (length > room) {
+      next += room + 1;
+      raise_failure(failure::illegal_function_call);
+    }
+    text.append(from, length);
+    next += length;
+    return length;
+  }
+
+  // The rest of a quoted field whose opening quote is taken. The blanks after the closing quote
+  // and the comma or line end that follows them are taken too.
+  Text quoted_field() {
+    Text value;
+    for (;;) {
+      take_run(value, kQuotedStops, kLongestQuoted);
+      int byte = take();
+      if (byte == kEnd) return value;
+      if (byte == '"') break;
+      if (byte != '\0') add_byte(value, byte, kLongestQuoted);
+    }
+    skip_blanks();
+    int after = peek();
+    if (after == ',' || after == '\r') take();
+    if (after == '\r') take_if('\n');
+    return value;
+  }
+
+  // Reads the next bytes of the text, leaving out an end-of-text mark and all that follows it;
+  // false when there are none.
   bool refill() {
+    if (end_met) return false;
     Result<std::size_t> got = platform.read(handle.get(), buffer, kBufferSize);
     if (!got) raise_failure(transfer_failure(got.error()), got.error());
-    count = *got;
+    const void* mark = std::memchr(buffer, kEndOfText, *got);
+    count = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - buffer) : *got;
     next = 0;
-    if (count == 0) end_met = true;
+    end_met = mark != nullptr || *got == 0;
     return count > 0;
   }
 };
@@ -222,39 +279,28 @@
   OpenFile& file = open_file(number);
   if (file.mode != FileMode::read) raise_failure(failure::input_past_end);
   try {
-    int byte = file.take();
-    while (byte == ' ') byte = file.take();
-    if (byte == kEnd) raise_failure(failure::input_past_end);
+    file.skip_blanks();
+    if (file.peek() == kEnd) raise_failure(failure::input_past_end);
+    if (file.peek() == '"') {
+      file.take();
+      return file.quoted_field();
+    }
 
     Text value;
-    if (byte == '"') {
-      while ((byte = file.take()) != kEnd && byte != '"') {
-        if (byte != '\0') add_byte(value, byte, kLongestQuoted);
-      }
-      if (byte == kEnd) return value;
-      while (file.peek() == ' ') file.take();
-      int after = file.peek();
-      if (after == ',') {
-        file.take();
-      } else if (after == '\r') {
-        file.take();
-        file.take_if('\n');
-      }
-      return value;
-    }
 
     // An LF inside a field is dropped, and so is a CR straight after it: such a pair is a line
     // break inside the value, not its end.
     bool after_dropped_lf = false;
-    for (; byte != kEnd; byte = file.take()) {
-      if (byte == ',') break;
+    for (;;) {
+      if (file.take_run(value, kFieldStops, kLongestLine) > 0) after_dropped_lf = false;
+      int byte = file.take();
+      if (byte == kEnd || byte == ',') break;
       if (byte == '\r' && !after_dropped_lf) {
         file.take_if('\n');
         break;
       }
-      bool dropped_lf = byte == '\n';
       if (byte != '\n' && byte != '\r' && byte != '\0') add_byte(value, byte, kLongestLine);
-      after_dropped_lf = dropped_lf;
+      after_dropped_lf = byte == '\n';
     }
     std::size_t first = value.find_first_not_of(" \t");
     if (first == Text::npos) return Text();
@@ -274,21 +320,19 @@
   OpenFile& file = open_file(number);
   if (file.mode != FileMode::read) raise_failure(failure::input_past_end);
   try {
-    int byte = file.take();
-    if (byte == kEnd) raise_failure(failure::input_past_end);
+    if (file.peek() == kEnd) raise_failure(failure::input_past_end);
     Text line;
     // A CR straight after an LF belongs to the line; any other CR ends it.
     bool after_lf = false;
-    for (; byte != kEnd; byte = file.take()) {
+    for (;;) {
+      if (file.take_run(line, kLineStops, kLongestLine) > 0) after_lf = false;
+      int byte = file.take();
+      if (byte == kEnd) break;
       if (byte == '\r' && !after_lf) {
         file.take_if('\n');
         break;
       }
-      if (byte == '\0') {
-        after_lf = false;
-        continue;
-      }
-      add_byte(line, byte, kLongestLine);
+      if (byte != '\0') add_byte(line, byte, kLongestLine);
       after_lf = byte == '\n';
     }
     return line;
